The explanation of a welded section decides by lists of shape codes which width and thickness the bottom flange takes and how many flange thicknesses the clear web height loses. The engine's `HAZ_SHAPE` record already holds these facts, and the engine works from it. When the record and the lists drift apart, the formulas no longer give the engine's values and the explanation fails. The bottom flange, the strip's own width and the clear web height should follow the record, and the number of web strips should be settled in one place. Explanations of today's shapes must keep their symbols, formulas, texts and values.

The terms for a heat-affected section exist to show, symbol by symbol, how the engine reaches its numbers. Each step pairs an engine value with a formula, and `define` throws `StepMismatch` when the two differ by more than 1e-12 of the value. The formula therefore has to rest on the same facts about a shape as the engine does.

In `bottom_flange` it does not. `has_own_width` is true for `ALU_SHAPE_C` and `ALU_SHAPE_H`, and every other shape silently gets the top width. The thickness comes from a second test, which gives `ALU_SHAPE_2C` the top thickness and all others the bottom one. `clear_web_height` repeats that knowledge in a third form, a nested conditional over `ALU_SHAPE_T` and `ALU_SHAPE_2C`.

The engine keeps these facts as data. `HAZ_SHAPE` has `bottomB` and `bottomTf`, member pointers into `PLATE_DIMS` that are documented as what gives the bottom flange its width and its thickness, and it has `nFlanges`. `bottom_flange` already holds a reference to this record and uses its `strip` and `bottomOwn`, so the shape tests are a second copy of something that is at hand.

Take a two-flange shape that is neither a C nor an H, whose record points `bottomB` at `B2`. Let `B1` be 100, `B2` be 150, `b` be 25, and let one clear part lose two zones and no web. An engine that follows the record has a clear width of 150 − 50 = 100. The present formula starts from the top width and gives 100 − 50 = 50, so the definition of `bf2` throws. With the width read from the record, the formula also gives 100 and the step stands.

The comparison for the strip's own width has a smaller gap of the same kind. `is_whole` compares only the `haz` counts of `bottomOwn` and `strip`, although a `WIDTH` consists of zones and webs. With `strip` at two zones and one web, `bottomOwn` at two zones and no web, `b` at 25 and `tw` at 8, the strip is 58 wide while its own inertia needs 50. The present test reuses the term for 58. Comparing both counts leads to a separate `s2own` step of 50.

The bridge I need runs from a `PLATE_DIMS` member pointer to the `Dimension` that `dimension` accepts, because the term must carry the name that the shape has for the quantity. Reading the number through the pointer would give the value but lose the symbol. `place_of` holds this mapping as a table. Both sides follow the order of `dSize`, so the pairs are direct: `B2` goes with `bottom_width`, `tf1` with `top_thickness`, and so on.

A shorter way would be to ask whether `bottomB` equals `&PLATE_DIMS::B2` and take the top width otherwise. That keeps the weakness of the present code, namely an unnoticed fallback for anything not foreseen. I list all eight members instead, so a valid pointer always finds its place. Only a null pointer falls through, and it raises a `std::logic_error`, the class that `StepMismatch` derives from. In `bottom_flange` the engine's plates are computed first and probably read through the same pointer, so I do not expect this error in practice.

For the clear web height I separate the depth between the flanges from the two zones that each shape loses. `depth_between_flanges` first asks `has_bottom_flange`. A tee has one flange according to the record's documentation, so it returns `H - tf1` and never looks at `bottomTf`. That order matters, because a record without a bottom flange may well leave the pointer null.

A formula that simply subtracts both thicknesses would show "tf1" twice for a double channel, whose bottom flange takes the top thickness. The value would be the same, but the line that the engineer reads would change. I therefore keep `H - 2.0 * tf1` as a case of its own, chosen when the bottom thickness has the place `top_thickness` and no longer by the name of the shape.

A double channel with `H` = 200, `tf1` = 10 and `b` = 20 shows that nothing moves. The present lines compute 200 − 2·10 − 2·20 = 140. The new lines form `H - 2.0 * tf1`, which is 180, and then subtract 40, which again gives 140. Subtraction groups from the left, so the tree is the same as before, and with it the printed formula and the order of the floating-point operations. The same holds for the tee and for shapes with two separate thicknesses.

The number of web strips is a related duplicate. The web-strip inertia and the area each multiply `plates.webs` by two or one, depending on `has_bottom`. `web_strips` now states that rule once, with its example of four strips for two webs and two flanges, and both formulas call it. `haz_plates` takes `has_bottom` from the same predicate that the web height uses, so the two cannot disagree about whether a bottom flange exists. `PlateTerms` keeps its fields, which matters because the effective-area code also calls `haz_plates` and `web_strip_inertia`.

Identical results for today's shapes rest on one condition: their records must name the dimensions that the shape tests pick. I have to check this in the table behind `FindHazShape`. It is very probably so, since with unequal flange dimensions the values would otherwise differ and `define` would already throw. By the same argument, `bottomOwn` and `strip` should agree in their webs wherever they agree in their zones, so no known shape should gain an `s2own` step.

I add no step, symbol or translatable text. The strings in `bottom_flange` and `clear_web_height` stay word for word, so their catalogue entries still apply. The message in `place_of` describes a programming fault and is not meant for the engineer, so it is left out of the translation.

Tests should pin the formulas of `bf2`, `d2` and `hw` for a channel, an H, a box and a double channel, and that of `hw` for a tee. Flanges of clearly different width and thickness are the useful input for the C and the H, because equal flanges would hide a wrong place. A box should still produce `s2own`, and an H should show it only if its record asks for one. The values of `Ahaz` and `Iw2` for a box and a tee cover both results of `web_strips`.

@@ -8,7 +8,9 @@
  */
 #include "aluframe/explain/haz_plates.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "aluframe/explain/inputs.h"
 #include "tz_alu/engine/heat_affected_section.h"
@@ -31,6 +33,41 @@
 const engine::HAZ_SHAPE& shape_of(const Derivation& d) {
   // Dereferences the lookup directly, so the shape must have an entry.
   return *engine::FindHazShape(d.shape());
+}
+
+bool has_bottom_flange(const engine::HAZ_SHAPE& shape) {
+  return shape.nFlanges > 1;
+}
+
+/// Whether two widths are made up of the same zones and webs.
+bool same_width(const engine::HAZ_SHAPE::WIDTH& a, const engine::HAZ_SHAPE::WIDTH& b) {
+  return a.haz == b.haz && a.webs == b.webs;
+}
+
+/// The place in the section of a plate dimension that a shape's record points at.
+Dimension place_of(engine::HAZ_SHAPE::DIMENSION member) {
+  using Dims = engine::PLATE_DIMS;
+  static constexpr std::pair<engine::HAZ_SHAPE::DIMENSION, Dimension> places[] = {
+      {&Dims::H, Dimension::depth},
+      {&Dims::tw, Dimension::web},
+      {&Dims::B1, Dimension::top_width},
+      {&Dims::tf1, Dimension::top_thickness},
+      {&Dims::B2, Dimension::bottom_width},
+      {&Dims::tf2, Dimension::bottom_thickness},
+      {&Dims::r1, Dimension::r1},
+      {&Dims::r2, Dimension::r2},
+  };
+  for (const auto& [known, place] : places) {
+    if (known == member) return place;
+  }
+  // Every member has its place, so only a null pointer gets here.
+  throw std::logic_error("the record of a shape names no dimension for its bottom flange");
+}
+
+/// How many heat-affected strips the webs have: one per web at each flange. For example, two webs
+/// and two flanges give four strips.
+int web_strips(const PlateTerms& plates) {
+  return plates.webs * (plates.has_bottom ? 2 : 1);
 }
 
 /// The term so many times.
@@ -92,38 +129,42 @@
 FlangeTerms bottom_flange(Derivation& d) {
   const engine::HAZ_SHAPE& shape = shape_of(d);
   const engine::HAZ_FLANGE flange = plates_of(d).flange[1];
-  const bool has_own_width = d.shape() == ALU_SHAPE_C || d.shape() == ALU_SHAPE_H;
-  // A 2C takes the top thickness for its bottom flange.
-  const Term t = dimension(
-      d, d.shape() == ALU_SHAPE_2C ? Dimension::top_thickness : Dimension::bottom_thickness);
+  // The record tells which dimensions the engine takes for the bottom flange. They can be those of
+  // the top one: a 2C has a single flange thickness.
+  const Dimension width = place_of(shape.bottomB);
+  const Term t = dimension(d, place_of(shape.bottomTf));
   const Term strip = strip_width(d, "s2", translatable("heat-affected width of the bottom flange"),
                                  flange.strip, shape.strip);
-  // When bottomOwn has the same zone count as strip, the strip term is reused. Otherwise a
+  // When bottomOwn has the same zones and webs as strip, the strip term is reused. Otherwise a
   // separate s2own step is defined.
-  const bool is_whole = shape.bottomOwn.haz == shape.strip.haz;
+  const bool is_whole = same_width(shape.bottomOwn, shape.strip);
   const Term own =
       is_whole
           ? strip
           : d.trace.define({"s2own", translatable("width of the bottom strip's own inertia"), "mm",
                             translatable("chapter 5"), translatable("of a box half of the strip")},
                            flange.ownStrip, width_of(d, shape.bottomOwn));
-  // Only C and H clear the bottom flange from its own width; other shapes use the top width.
-  return {clear_width(d, "bf2", translatable("clear width of the bottom flange"), flange.bf,
-                      has_own_width ? Dimension::bottom_width : Dimension::top_width),
+  return {clear_width(d, "bf2", translatable("clear width of the bottom flange"), flange.bf, width),
           t, strip, own,
           arm_of(d, "d2", translatable("distance of the bottom flange's middle from the y axis"),
                  bottom_fibre(d), t)};
 }
 
+/// The depth less the thickness of each flange that the shape's record tells of.
+Term depth_between_flanges(Derivation& d) {
+  const engine::HAZ_SHAPE& shape = shape_of(d);
+  const Term H = dimension(d, Dimension::depth), tf1 = dimension(d, Dimension::top_thickness);
+  // Without a bottom flange its thickness must not be asked for.
+  if (!has_bottom_flange(shape)) return H - tf1;
+  const Dimension bottom = place_of(shape.bottomTf);
+  // One thickness for both flanges reads "2·tf1" and does not stand there twice.
+  if (bottom == Dimension::top_thickness) return H - 2.0 * tf1;
+  return H - tf1 - dimension(d, bottom);
+}
+
 Term clear_web_height(Derivation& d) {
-  const Term H = dimension(d, Dimension::depth), tf1 = dimension(d, Dimension::top_thickness);
-  const Term zones = 2.0 * haz_width(d);
-  // A T loses only the top flange, and a 2C loses twice the top thickness. Every other shape loses
-  // both flange thicknesses, and each shape loses two zones of width b.
-  const Term left = d.shape() == ALU_SHAPE_T ? H - tf1 - zones
-                    : d.shape() == ALU_SHAPE_2C
-                        ? H - 2.0 * tf1 - zones
-                        : H - tf1 - dimension(d, Dimension::bottom_thickness) - zones;
+  // Besides the flanges, each shape loses two zones of width b.
+  const Term left = depth_between_flanges(d) - 2.0 * haz_width(d);
   return d.trace.define({"hw", translatable("clear height of the web"), "mm",
                          translatable("chapter 5"), translatable("not below 0")},
                         plates_of(d).hw, greater(left, Term::number(0.0)));
@@ -165,7 +206,7 @@
   const engine::HAZ_SHAPE& shape = shape_of(d);
   // Without a second flange, bottom is a copy of top and has_bottom is false, so users must check
   // has_bottom before counting bottom.
-  const bool has_bottom = shape.nFlanges > 1;
+  const bool has_bottom = has_bottom_flange(shape);
   const FlangeTerms top = top_flange(d);
   return {top,
           has_bottom ? bottom_flange(d) : top,
@@ -178,8 +219,7 @@
 Term web_strip_inertia(Derivation& d, const PlateTerms& plates) {
   return d.trace.once("Iw2", [&] {
     const Term rho = haz_factor(d), b = haz_width(d);
-    // One strip per web at each flange. For example, two webs and two flanges give four strips.
-    const int strips = plates.webs * (plates.has_bottom ? 2 : 1);
+    const int strips = web_strips(plates);
     // ρ·tw·b³/12 for each strip, plus the parallel-axis terms of the strips at every web.
     return d.trace.define(
         {"Iw2", translatable("inertia of the heat-affected strips of the webs"), "mm⁴",
@@ -223,7 +263,7 @@
     } else {
       area = area + top.strip * top.thickness * rho;
     }
-    const int strips = plates.webs * (plates.has_bottom ? 2 : 1);
+    const int strips = web_strips(plates);
     // The web strips count ρ·b·tw each, and every clear web adds hw·tw.
     return d.trace.define(
         {"Ahaz", translatable("area with heat-affected strips"), "mm²", translatable("chapter 5")},
